The flow tool tests check that refinement makes the mesh larger, but there is no baseline beside them. No test restarts on the original, unadapted mesh, and none opens the box menu and leaves it without breaking an element. If a plain restart or the menu itself changed the mesh, the larger counts could be credited to the wrong cause. Please cover both situations: the stored mesh must keep its 48 elements, also over two restarts in a row. The further restart from the adapted mesh should also show that its no-adaptation answer was taken before it steps.

The tests in this suite judge the mesh tools by the number of active elements in TAPE1. The adaptation test starts from 48 elements and wants at least `before + 12 * 3` afterwards, and the box test wants `4 * 48`. Both expectations say that refinement happens when it is asked for. Neither says that the mesh stays alone when refinement is not asked for, and that is the gap I want to close.

The gap matters most for the adaptation test, because its expectation is a lower bound. The count has to reach 84, and anything above that is put down to what the neighbours needed. If the restart path itself added elements while reading the dump, the surplus would disappear into that allowance. The further restart with `IADAPT=0` does compare for equality, but it only does so on a mesh that has already been adapted.

So the first new case is a restart that answers `IADAPT=0` directly after the fresh start. The dump holds 48 elements before it and must hold 48 after it. I run this restart twice, because the second one starts from whatever the first one leaves in TAPE1. A fault that adds elements on each pass then has two chances to show, and a `SCOPED_TRACE` tells which restart failed.

The count alone is not enough for that case. A run that takes no steps and leaves TAPE1 untouched would also leave 48 elements. I therefore also require the echo ` IADAPT = 0` followed by `TIME STEP NUMBER`, so the output proves that the answer was read and that the run stepped. The text `ELEMENTS TO BE REFINED` must be absent, since the adaptation run prints it and this deck supplies none of the cards of that dialogue, such as `TAUREF` or `ELSET`.

The same ordering check belongs in the existing further restart. Today it only asks that `TIME STEP NUMBER` appears somewhere in the output. Requiring the `IADAPT` echo first makes it stricter and loses nothing, because the step text is still demanded. The echo's form follows from the line ` IADAPT = 2` that the adaptation run already expects, and the program echoes a zero in the same way for ` IACT = 0` in the box test.

The second new case is the box menu. The present test answers `ELSET=MESH` and `IACT=1`, gives `LEVMIN` and `IXY`, then answers `ELSET=MESH` and `IACT=0` to return, and finds 192 elements. If I leave the menu at once, the answers shrink to `ELSET=MESH` and `IACT=0`, and the stored mesh should have 48. Seen together, 192 and 48 show that breaking the elements makes the difference, and that merely setting `INIREF=1` and storing does not.

For the menu that is left at once, the dialogue is still worth pinning: the `INIREF` echo, the ` SET IACT:` prompt, the ` IACT = 0` echo, the store question and the storing message, in that order. I also require that ` REFINING NEL = ` does not occur. I have not seen how the program handles the menu internally, but it already accepts `IACT=0` after an `ELSET` card, so the same pair as the first answers is probably handled alike.

The new cases need decks that the existing tests assemble inline. The cards for stepping on without adaptation sit inside the adaptation test, and copying that long string would leave two versions to keep in step. I give those cards a name, `kStepOn`, beside `kRestart`, and let both tests use it. The card text stays exactly the same, so the further restart sends the program the same deck as before.

Building a restart deck also has a quiet weakness. The present code takes `deck.substr(0, deck.find("IANS=0\n"))`. If the shipped deck ever lost that card, `find` would return `npos` and `substr` would return the entire deck, with the restart cards appended after a complete fresh start. The resulting failure would point at the program instead of the deck. A small `restart_deck` function can throw a `std::runtime_error` there, which is also how `replace_first` reports missing text.

For the box menu I take a function that receives the complete menu answers and wraps them in `INIREF=1`, `END` and the final store answer `1`. I considered passing only the breaking cards and letting the function append the way out, but then the case without refinement would pass nothing, and its deck would be harder to read at the call. With the answers written out, each test shows what it types, and the refining deck comes out the same as today's, character for character.

I leave some tempting cases out. Answering 0 to the store question would be interesting, but these tests do not establish what the run does next, so any expectation would be a guess. The same holds for `IXY=1` or `IXY=2`: a count of 96 seems natural, but nothing here confirms it. An upper limit on the adapted count is also open, because the comment beside that check deliberately allows for neighbours.

The expectations already present all stay, including the 48 after the first run, the lower bound and the 192. Each new case works in its own `TempDir`, so no dump from another test can satisfy it. The comment at the top of the file should mention the runs that refine nothing, so that a reader understands why they stand beside the tools they are compared with. What remains to be checked is a run of the suite against the built program, above all for the menu that is left at once.

@@ -1,6 +1,7 @@
 // The flow run's hand-driven tools on the shipped flow example with its floor made a solid
 // wall: a restart that adapts the mesh along the wall and stores it, a further restart from the
-// stored mesh, and a fresh start that refines in a box and stores the mesh.
+// stored mesh, and a fresh start that refines in a box and stores the mesh. Beside them stand
+// the restart and the box menu that refine nothing, which must keep the mesh as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,50 @@
 const std::string kRestart =
     "IANS=1\nALPHA=0.5\nBETA=0.5\nIVISCFL=1\nVISCOEFF=0.5\nISUPG=0\nASUPG=0\nCFL=2.0\nNOPENAL=0\nEPSPENAL=0.001\n";
 
+// The cards after kRestart for a restart that adapts nothing (IADAPT=0) and steps on its mesh.
+const std::string kStepOn =
+    "IREFIN=0\nEND\nIADAPT=0\nIUPDT=0\nMAXTIME=1\nEPSCON=1e-6\n"
+    "ISOLVER=1\nGMRESEPS=1e-6\nIAVE=0\nEND\nMAXTIME=0\nEND\nEND\nEND\n";
+
+// The fresh start DECK made a restart: its cards up to the restart choice, kRestart, then CARDS.
+std::string restart_deck(const std::string& deck, const std::string& cards) {
+    const std::size_t at = deck.find("IANS=0\n");
+    if (at == std::string::npos) throw std::runtime_error("the deck has no fresh start to replace");
+    return deck.substr(0, at) + kRestart + cards;
+}
+
+// The shipped example with INIREF=1: MENU answers the box menu, then the mesh is stored.
+std::string box_menu_deck(const std::string& menu) {
+    std::string deck = shipped_example();
+    test::replace_first(deck, "INIREF=0\n", "INIREF=1\nEND\n" + menu + "END\n1\n");
+    return deck;
+}
+
 test::RunResult run_deck(const std::string& deck) {
     test::write_file("decks/flow.com", deck);
     return test::run_program(test::bostra_exe(), test::read_file("answers.txt"), {}, 60);
 }
 
 }  // namespace
+
+// A restart that answers IADAPT=0 steps on the stored mesh and refines nothing, however often
+// it is repeated.
+TEST(BostraFlowTools, RestartWithoutAdaptationKeepsTheMesh) {
+    test::TempDir dir;
+    const std::string deck = shipped_example();
+    const auto first = run_deck(deck);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(elements_in("TAPE1"), 48);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const auto r = run_deck(restart_deck(deck, kStepOn));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(test::in_order(r.out, {" IADAPT = 0\n", "TIME STEP NUMBER"}));
+        EXPECT_FALSE(has(r.out, "ELEMENTS TO BE REFINED")) << r.out;
+        EXPECT_EQ(elements_in("TAPE1"), 48);
+    }
+}
 
 // A restart answers IADAPT=2 (every wall element in both directions): the wall elements are
 // refined, the new mesh is stored in TAPE1
@@ -70,10 +109,9 @@
     const int before = elements_in("TAPE1");
     ASSERT_EQ(before, 48);
 
-    const std::string head = deck.substr(0, deck.find("IANS=0\n"));
-    const std::string adapt = head + kRestart +
-                              "IREFIN=0\nEND\nIADAPT=2\nEND\nTAUREF=0\nHFLUXREF=0\nIWD=1\nIWS=0\nA1=0\nA2=0\nB31=1E9\n"
-                              "B32=1E9\nIWS=0\nIWS=2\nELSET=MESH\nEND\nIWS=0\nIWS=1\n";
+    const std::string adapt = restart_deck(
+        deck, "IREFIN=0\nEND\nIADAPT=2\nEND\nTAUREF=0\nHFLUXREF=0\nIWD=1\nIWS=0\nA1=0\nA2=0\nB31=1E9\n"
+              "B32=1E9\nIWS=0\nIWS=2\nELSET=MESH\nEND\nIWS=0\nIWS=1\n");
     const auto r = run_deck(adapt);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(test::in_order(r.out, {" IADAPT = 2\n", " MESH BEFORE RE- UNREFINEMENTS...\n", " TAUMAX,HFLUXMAX = ",
@@ -86,10 +124,9 @@
     const int after = elements_in("TAPE1");
     EXPECT_GE(after, before + 12 * 3);
 
-    const auto again = run_deck(head + kRestart + "IREFIN=0\nEND\nIADAPT=0\nIUPDT=0\nMAXTIME=1\nEPSCON=1e-6\n"
-                                                  "ISOLVER=1\nGMRESEPS=1e-6\nIAVE=0\nEND\nMAXTIME=0\nEND\nEND\nEND\n");
+    const auto again = run_deck(restart_deck(deck, kStepOn));
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(has(again.out, "TIME STEP NUMBER")) << again.out;
+    EXPECT_TRUE(test::in_order(again.out, {" IADAPT = 0\n", "TIME STEP NUMBER"}));
     EXPECT_EQ(elements_in("TAPE1"), after);
 }
 
@@ -97,10 +134,7 @@
 // (IACT=0), and the mesh is stored.
 TEST(BostraFlowTools, InitialRefinementInABoxStoresTheMesh) {
     test::TempDir dir;
-    std::string deck = shipped_example();
-    test::replace_first(deck, "INIREF=0\n",
-            "INIREF=1\nEND\nELSET=MESH\nIACT=1\nLEVMIN=0\nIXY=0\nELSET=MESH\nIACT=0\nEND\n1\n");
-    const auto r = run_deck(deck);
+    const auto r = run_deck(box_menu_deck("ELSET=MESH\nIACT=1\nLEVMIN=0\nIXY=0\nELSET=MESH\nIACT=0\n"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(test::in_order(r.out, {" INIREF = 1\n", " SET IACT:\n", " IACT = 1\n", " CURRENT BOUNDS OF SUBREGION ARE:\n",
                                        " DIRECTION OF BREAKING: IXY=? (0/1/2)\n", " REFINING NEL = 1\n",
@@ -109,4 +143,16 @@
     EXPECT_EQ(elements_in("TAPE1"), 4 * 48);
 }
 
+// The box menu left at once (IACT=0 the first time it asks) breaks no element: the mesh is
+// stored with the size it had.
+TEST(BostraFlowTools, BoxMenuLeftAtOnceStoresTheMeshUnrefined) {
+    test::TempDir dir;
+    const auto r = run_deck(box_menu_deck("ELSET=MESH\nIACT=0\n"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test::in_order(r.out, {" INIREF = 1\n", " SET IACT:\n", " IACT = 0\n", " STORE NEW MESH? 0/1\n",
+                                       " STORING IN TAPE1"}));
+    EXPECT_FALSE(has(r.out, " REFINING NEL = ")) << r.out;
+    EXPECT_EQ(elements_in("TAPE1"), 48);
+}
+
 }  // namespace bostra_flowtools_e2e
